A load is given up once `limits.timeout` has passed since it started, even while the listing service is still sending. `LoadLimits` describes that value as the longest silence of the service and has a separate `wholeAnswer` for the complete answer, but `fetch` ignores `wholeAnswer`. Long answers over slow lines therefore fail although data keeps arriving.

Make `fetch` fail when no part of the answer has arrived for `timeout`, and when the whole answer takes longer than `wholeAnswer`, even if `timeout` is the longer of the two. A steadily arriving answer within `wholeAnswer` must succeed.

`LoadLimits` carries two times. `timeout` is documented as the longest silence of the service, meaning no connection or no byte of the answer for that long, and `wholeAnswer` is the longest time for the complete answer, however steadily it trickles in. `fetch` reads only the first. It turns `limits.timeout` into `timeoutMs` and gives that one number to both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`.

`CURLOPT_TIMEOUT_MS` is the cause of the problem. In libcurl it limits the complete transfer, from start to last byte, and takes no account of whether data is flowing. The value meant as a silence limit therefore acts as a limit on the whole answer, and the value meant for the whole answer has no effect at all. The extra `deadline` repeats the same mistake, because it is also built from `limits.timeout`, plus one second.

With the default limits, `timeout` is 30000 ms and `wholeAnswer` is 120000 ms. Take an answer whose body arrives in one piece per second for 45 seconds. Today libcurl ends it after 30 seconds, the outcome is `Failed`, and `body` is cleared although two thirds of it had arrived. With the two limits separated, each piece ends the silence after about one second, the 120 seconds are not reached, and the same load ends as `Answered`.

The whole-answer half is simple, because libcurl already measures exactly that. `CURLOPT_TIMEOUT_MS` should receive `wholeAnswer`, and `CURLOPT_CONNECTTIMEOUT_MS` should keep `timeout`, since failing to connect for that long is one of the two kinds of silence the limit describes. Keeping the connection limit in libcurl also leaves it in charge of how it divides that time among several addresses of one host.

For silence during the answer, libcurl offers `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`. I decide against that pair because its time is given in whole seconds, while `timeout` is in milliseconds, and a caller or a test may well set a fraction of a second. It also judges an average speed, which is a different question from whether any byte came. The transfer loop is already in our hands, so a small clock checked there is more exact.

That clock is a file-local class, `SilenceWatch`. It remembers how many bytes of the answer it has seen and when that number last changed. Its `expired` compares the current count with the remembered one: a different count restarts the silence, and an equal count means the silence goes on, so the method reports whether it has reached the limit. It starts when the load starts, so a service that accepts the connection and then says nothing is caught as well.

The body needs no counter of its own, because `body.size()` already grows with each piece that `receive` stores. Header lines do not reach `body`, so the watch counts them through `CURLOPT_HEADERFUNCTION`. Without that, a service that sends its headers at 20 seconds and the first body byte at 35 seconds would be judged silent for 30 seconds, although its longest silence was 20. libcurl hands over headers as complete lines, so a line counts when it is finished, which is precise enough here. The headers of a redirect count too, and that is right, because they are something the service sent.

The place of the check matters. I put it after the round of transfer work and before `betweenRounds`. That callback probably handles window events, so it can hold the loop for a long time, for instance while a dialog is open. If the check came directly after it, 40 seconds in a dialog would look like 40 seconds of silence even with data waiting in the socket. With the check ahead of it, the loop first returns to the socket. This relies on the wait at the end of the loop making a transfer round due when bytes are waiting, which I still have to confirm.

There is a limit to that tolerance. If the program is held up before the connection stands, libcurl's own connection limit still runs against the clock, as it does today. The time for the whole answer also runs on during such a pause. I accept both, because raising the connection limit would make an unreachable host cost more time in the ordinary case, and a bound on the whole load is worth more than a perfect account of pauses.

Zero and negative limits need the care they already get. libcurl reads 0 as no limit, and today `std::max<long>(1, ...)` prevents this for `timeout`. Two values now go to libcurl, so the clamp moves into a helper, `boundedMilliseconds`, which is applied to both. The watch is built from the clamped value as well, so the connection limit and the silence limit always agree. The guarding `deadline` has to follow `wholeAnswer`, still with its extra second, or it would cut off at 31 seconds the answers this change is meant to let through.

The header callback receives a pointer to an object on the stack of `fetch`, just as the write callback receives `&sink`. The easy handle outlives the call, so `CURLOPT_HEADERDATA` is reset to `nullptr` next to `CURLOPT_WRITEDATA` once the transfer has been removed. An expired silence simply leaves the loop with `outcome` still at `Failed`, so it shares the existing cleanup and the clearing of `body`. `Outcome` needs no new value, because a timeout is already one of the cases `Failed` stands for.

Callers will notice two differences. A service that trickles without end is now given up after `wholeAnswer`, so with the defaults such a load can last 120 seconds instead of 30. In the other direction, a caller who raises `timeout` above `wholeAnswer` is now stopped by `wholeAnswer`. Both follow from what `LoadLimits` says. A service that never sends anything still fails after `timeout`, and one that sends headers after one second and then falls silent fails at about 31 seconds instead of 30.

Tests can use a small loopback server and short limits, say a `timeout` of 300 ms and a `wholeAnswer` of 2000 ms. A body sent in pieces every 100 ms for one second must end as `Answered` with all its bytes; today it fails at 300 ms. A server that accepts and stays silent must give `Failed` long before 2000 ms, and so must one that stops after its headers. Endless pieces must give `Failed` at about 2000 ms with an empty `body`. A last case should set `timeout` to 5000 ms and `wholeAnswer` to 500 ms, to pin down that the shorter limit ends the load.

@@ -19,6 +19,52 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
 }
+
+// libcurl reads 0 as "no limit"; every load here has one.
+long boundedMilliseconds(std::chrono::milliseconds limit)
+{
+    return std::max<long>(1, static_cast<long>(limit.count()));
+}
+
+// Tells when the service has been silent for too long. Only the answer itself breaks the
+// silence: its header lines are counted here, its body by the text that gathers it.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds limit)
+        : longest(limit), lastByte(Clock::now())
+    {
+    }
+
+    // Header callback of libcurl; watchPtr is the watch of the running load.
+    static size_t countHeader(char*, size_t size, size_t count, void* watchPtr)
+    {
+        const size_t bytes = size * count;
+        static_cast<SilenceWatch*>(watchPtr)->headerBytes += bytes;
+        return bytes;
+    }
+
+    // True when nothing has arrived for the longest silence allowed; bodyBytes is the size
+    // of the body so far.
+    bool expired(size_t bodyBytes)
+    {
+        const auto now = Clock::now();
+        const size_t bytes = headerBytes + bodyBytes;
+        if (bytes != seenBytes) {
+            seenBytes = bytes;
+            lastByte = now;
+            return false;
+        }
+        return now - lastByte >= longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds longest;
+    Clock::time_point lastByte;
+    size_t headerBytes = 0;
+    size_t seenBytes = 0;
+};
 
 } // namespace
 
@@ -58,8 +104,9 @@
         return Outcome::Failed;
 
     Sink sink{&body, limits.maxBytes, false};
-    // libcurl reads 0 as "no limit"; every load here has one.
-    const long timeoutMs = std::max<long>(1, static_cast<long>(limits.timeout.count()));
+    const long silenceMs = boundedMilliseconds(limits.timeout);
+    const long wholeAnswerMs = boundedMilliseconds(limits.wholeAnswer);
+    SilenceWatch silence{std::chrono::milliseconds(silenceMs)};
     // Options are set on every load; the handle keeps its connection cache between them.
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -68,19 +115,24 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // libcurl times the whole answer and the connecting. Silence is watched in the loop
+    // below, because libcurl's own low-speed limit knows whole seconds only.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, wholeAnswerMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, silenceMs);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &SilenceWatch::countHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &silence);
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 0L);
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return Outcome::Failed;
 
-    // libcurl enforces the timeout itself; this deadline only guards against a transfer
-    // that libcurl never ends.
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeout + std::chrono::seconds(1);
+    // libcurl enforces the time for the whole answer itself; this deadline only guards
+    // against a transfer that libcurl never ends.
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(wholeAnswerMs) + std::chrono::seconds(1);
     Outcome outcome = Outcome::Failed;
     bool transferDue = true;
     for (;;) {
@@ -100,6 +152,10 @@
             if (finished || running == 0)
                 break;
         }
+        // Checked before the program's own work: when that takes long, the socket is looked
+        // at again first, and bytes that were waiting there end the silence.
+        if (silence.expired(body.size()))
+            break;
         if (betweenRounds && betweenRounds()) {
             outcome = Outcome::Stopped;
             break;
@@ -122,6 +178,7 @@
     // Removing an unfinished transfer closes its connection; a finished one stays cached.
     curl_multi_remove_handle(multi, easy);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
     if (outcome != Outcome::Answered)
         body.clear();
     return outcome;
